The comp source tests can hardly tell one comp from another. Extra comps mostly carry the same test pattern, and the picker's entries and highlight are checked for the main comp only. A choice, file answer or removal that lands on the wrong comp could therefore pass unnoticed. I want these tests to use distinguishable comps and to check that picking a source, answering or cancelling a file dialog, adding a comp and removing one affect exactly the comp meant and leave the others as they were. The existing checks must stay at least as strict.

The weakness is in the data the tests use. The removal test calls `set_extras` with `TestPattern{}` repeated two or three times, then clicks a remove button and looks at `extra_sources.size()`. Since the sources are equal, the list that remains is the same whichever element was erased. The size proves that one comp went away, not that it was the one whose row was clicked.

A concrete input shows this. With two extras that are both `TestPattern{}`, removing index 0 leaves `{TestPattern{}}`, and so does wrongly erasing index 1. The screens' inputs give some protection in the first part of that test, because they are expected to become 0, 1 and 0. However, a session that renumbers the screens correctly and erases the wrong list element still passes. In the pixel map loop the list is checked by size alone. If the two extras are `/a/comp2.png` and `/a/comp3.png` instead, removing index 0 must leave exactly `/a/comp3.png`, and the wrong erase fails at once.

So the first thing I want is a small `distinct_sources` helper that returns image sources with different paths. None of those files needs to exist, because these checks read the project's sources and not the pictures. The test of the comps' lines already starts an image comp on a missing file, so this is not a new kind of state for the session.

The second thing is a single view of the whole show. The session's header numbers comp 0 as the main comp and comp n as extra source n - 1. I follow that numbering with a `sources()` helper that puts the main source in front of the extras, and an `open_picker(comp)` that chooses between the two existing ways of opening a picker. A test can then copy the list, change the one element it expects to change and compare everything. That catches both a target that stays unchanged and a neighbour that changes.

The file entry test benefits directly. Today its table has a picture for the main comp and a video for comp 3, and it derives the expected kind of source from whether the case has an `extra`. A picture for an extra comp and a video for the main comp are never tried. With a comp number in the table and the kind taken from the entry, I can add both combinations. The existing check that `extra_sources[0]` is still the pattern becomes part of the whole-list comparison made after each case, so nothing is lost when comp 2 later takes a picture of its own.

A cancelled dialog is the natural counterpart, because the harness offers `answer_cancelled()` for exactly that. For each of three comps and both file entries, I wait until the call is recorded and `dialog_open` is clear, then require the sources to equal the list taken before the loop. I leave out the answer that means no dialog program is available. The interface probably reports that case to the user in its own way, and it says little about which comp is addressed.

For the picker itself I prefer a new test to stretching the existing one. The main comp starts on NDI source A, comp 2 on C and comp 3 on the pattern, so each picker has a different entry to highlight. For each comp the test checks the full entry list, that the highlighted entries are exactly its own, and that choosing another entry changes that comp alone. Then it opens the picker again, expects the highlight on the new choice, and clicks that entry once more, which also closes the popup before the next case.

Comparing the complete set of highlighted entries is stricter than asking about a few of them by name. I use it only while the comp's source is the pattern or an NDI stream. When an image is the source, the general picture entry may also count as selected, and I have no basis for deciding that here. For the LED map entry I therefore check only what choosing it does: comp 3 gets an `ImageFile` with the map's path, and comp 2's picker still highlights B alone.

Adding comps has two situations worth pinning. With B on the main comp, two additions give A and C. After the comp with A is removed, the next addition should take A again, since A is no longer in use, and the list becomes B, C, A. The other situation is a loaded runtime with no source announced: the new comp gets the pattern. There I set the main comp to an image first, so that a new comp copying the main source would not pass.

Extending the removal table needs care. An obvious assumption is that the pixel map follows a later comp down by one, but the present case `{2, 0, 0}` expects the map to return to the main comp when index 0 goes away while comp 2 is shown. I keep that expectation and do not generalise it. The cases I add are safe under what the table already states: the shown comp itself removed, as in `{2, 1, 0}`, and the map on the main comp, which stays at 0. For the screens I add the removal of the second extra, where inputs 1, 2 and 0 become 1, 0 and 0.

The late answer test currently posts request 3 against two extras and expects no change. That alone would also pass if every posted answer were ignored. I add a control: request 2 must put its picture on the second extra. Then I click that comp's remove button and post request 2 again, which must now be dropped. The same request number is accepted before the removal and refused after it, which is the behaviour the test's name promises. Before each post I set `dialog_open`, so the state matches an open dialog whose answer arrives.

In the test of the comps' lines, the counts "2 màn nhận comp này" and "0 màn nhận comp này" are only required to appear somewhere. Exchanged between the two rows, they would pass. The rows should be drawn in comp order, so the last such text belongs to comp 3. I check that it reads 2, move the two screens to comp 2, check that it reads 0, and move them back before the wait for the video's line.

The test with a hundred thousand comps has the same problem at its end. It removes the last comp, then checks the size and element 0, while the element removed and the ones before it are equal patterns. Giving the last two comps different NDI names and comparing the whole list after `pop_back` proves that the last one went. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence instead of two long vectors. The two identical counts of "✖" items in that test can share a helper.

The main risk is relying on behaviour the program does not promise. I keep to what the existing cases, the session's header and the harness state, and I click only in rows that such tests already reach, the first two extras in particular. The remaining assumption is that a picker lists a source that another comp uses. This is probably so, since the rule about sources in use concerns adding a comp, but it is the first thing to look at if the new picker test fails.

@@ -67,6 +67,27 @@
   return nullptr;
 }
 
+// How many items show `shown`.
+std::size_t count_items(const ui::Recorder& recorder, std::string_view shown) {
+  return std::count_if(recorder.items.begin(), recorder.items.end(),
+                       [&](const ui::RecordedItem& item) { return item.shown == shown; });
+}
+
+// The last text drawn that ends in `suffix` (empty: none).
+std::string last_text_ending(const ui::Recorder& recorder, std::string_view suffix) {
+  const auto last = std::find_if(recorder.texts.rbegin(), recorder.texts.rend(),
+                                 [&](const std::string& t) { return t.ends_with(suffix); });
+  return last == recorder.texts.rend() ? std::string() : *last;
+}
+
+// `n` sources for extra comps, no two of them equal, so that a mix-up of
+// comps shows. Each is named after its comp's title; no such file exists.
+std::vector<CompSource> distinct_sources(std::size_t n) {
+  std::vector<CompSource> sources;
+  for (std::size_t i = 0; i < n; ++i) sources.push_back(ImageFile{"/a/comp" + std::to_string(i + 2) + ".png"});
+  return sources;
+}
+
 bool drew_starting(const ui::Recorder& recorder, std::string_view prefix) {
   return std::any_of(recorder.texts.begin(), recorder.texts.end(),
                      [&](const std::string& t) { return t.starts_with(prefix); });
@@ -130,6 +151,30 @@
   void set_extras(std::vector<CompSource> sources) {
     s().project.extra_sources = std::move(sources);
     s().restart_extra_comps();
+    h_->frame();
+  }
+
+  // The two below number the comps as the session does: 0 is the main comp,
+  // n the extra source n - 1.
+  bool open_picker(std::size_t comp) { return comp == 0 ? open_main_picker() : open_extra_picker(comp - 1); }
+  std::vector<CompSource> sources() {
+    std::vector<CompSource> all = s().project.extra_sources;
+    all.insert(all.begin(), s().project.source);
+    return all;
+  }
+  // The entries the open picker highlights.
+  std::vector<std::string> selected_entries() {
+    std::vector<std::string> selected;
+    for (const std::string& text : picker_texts(h_->recorder())) {
+      const ui::RecordedItem* entry = h_->item(text);
+      if (entry != nullptr && entry->selected) selected.push_back(text);
+    }
+    return selected;
+  }
+  // The answer `file` to `request`, as it arrives from an open dialog.
+  void post_picture(const DialogRequest& request, const std::filesystem::path& file) {
+    test::staged_work(app()).dialog_open = true;
+    test::post_answer(app().documents(), DialogChosen{request, {file}, false});
     h_->frame();
   }
 
@@ -204,6 +249,57 @@
   EXPECT_EQ(s().project.source, CompSource(TestPattern{}));
 }
 
+TEST_F(CompSourcesNdiTest, EveryCompsPickerShowsAndSetsItsOwnSource) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(load_ndi({"A", "B", "C"}));
+  const auto tr = [](std::string_view text) { return std::string(i18n::tr(text)); };
+  // No two comps share a source, so a picker showing another comp's is seen.
+  s().set_main_source(NdiStream{"A"});
+  set_extras({NdiStream{"C"}, TestPattern{}});
+  h_->frame();
+
+  const std::vector<std::string> entries = {tr(kPattern),    "NDI  A",        "NDI  B",       "NDI  C",
+                                            tr(kSyphonNote), tr(kImageEntry), tr(kVideoEntry)};
+  struct Case {
+    std::size_t comp;
+    std::string own;     // highlighted at first
+    std::string chosen;  // then clicked
+    CompSource source;   // what that gives
+  };
+  const Case cases[] = {
+      {0, "NDI  A", tr(kPattern), TestPattern{}},
+      {1, "NDI  C", "NDI  B", NdiStream{"B"}},
+      {2, tr(kPattern), "NDI  A", NdiStream{"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the picker of comp " << c.comp);
+    std::vector<CompSource> expected = sources();
+    expected[c.comp] = c.source;
+    ASSERT_TRUE(open_picker(c.comp));
+    EXPECT_EQ(picker_texts(h_->recorder()), entries);
+    EXPECT_EQ(selected_entries(), (std::vector<std::string>{c.own}));
+    ASSERT_TRUE(h_->click(c.chosen));
+    EXPECT_EQ(sources(), expected);
+    ASSERT_TRUE(open_picker(c.comp));
+    EXPECT_EQ(selected_entries(), (std::vector<std::string>{c.chosen}));
+    // Chosen again, the entry changes nothing and closes the picker.
+    ASSERT_TRUE(h_->click(c.chosen));
+    EXPECT_EQ(sources(), expected);
+  }
+
+  // The map's picture goes to the comp whose picker it was chosen in.
+  project::LedMap map;
+  map.image = "/maps/stage_map.png";
+  s().project.led_map = map;
+  std::vector<CompSource> expected = sources();
+  expected[2] = ImageFile{map.image};
+  ASSERT_TRUE(open_picker(2));
+  ASSERT_TRUE(h_->click(tr(kMapEntry)));
+  EXPECT_EQ(sources(), expected);
+  ASSERT_TRUE(open_picker(1));
+  EXPECT_EQ(selected_entries(), (std::vector<std::string>{"NDI  B"}));
+}
+
 TEST_F(CompSourcesNdiTest, PickerSaysItIsSearchingWhileNothingIsFound) {
   ASSERT_TRUE(open());
   // The runtime loads but no source is announced, which is what tells searching apart from the
@@ -223,21 +319,26 @@
 
   struct Case {
     const char* what;
-    std::optional<std::size_t> extra;  // none: the main comp
+    std::size_t comp;  // 0: the main comp
     std::string_view entry;
     const char* filter;
     std::vector<std::string> extensions;
     const char* file;
   };
+  const std::vector<std::string> pictures = {"png", "jpg", "jpeg", "bmp"};
+  const std::vector<std::string> videos = {"mp4", "mov", "avi", "mkv", "webm", "m4v"};
   const Case cases[] = {
-      {"picture for the main comp", std::nullopt, kImageEntry, "Ảnh", {"png", "jpg", "jpeg", "bmp"}, "/a/wall.png"},
-      {"video for comp 3", 1, kVideoEntry, "Video", {"mp4", "mov", "avi", "mkv", "webm", "m4v"}, "/a/show.mp4"},
+      {"picture for the main comp", 0, kImageEntry, "Ảnh", pictures, "/a/wall.png"},
+      {"video for comp 3", 2, kVideoEntry, "Video", videos, "/a/show.mp4"},
+      {"picture for comp 2", 1, kImageEntry, "Ảnh", pictures, "/a/side.jpg"},
+      {"video for the main comp", 0, kVideoEntry, "Video", videos, "/a/loop.mov"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t calls = dialog.calls().size();
     dialog.answer({c.file});
-    ASSERT_TRUE(c.extra ? open_extra_picker(*c.extra) : open_main_picker());
+    std::vector<CompSource> expected = sources();
+    ASSERT_TRUE(open_picker(c.comp));
     ASSERT_TRUE(h_->click(i18n::tr(c.entry)));
     // Waits for the call and for dialog_open to clear, so the answer has been handled before the
     // project is compared.
@@ -248,10 +349,9 @@
     EXPECT_EQ(call.dialog.filters[0].name, c.filter);
     EXPECT_EQ(call.dialog.filters[0].extensions, c.extensions);
     const std::filesystem::path file = c.file;
-    const CompSource expected = c.extra ? CompSource(VideoFile{file}) : CompSource(ImageFile{file});
-    EXPECT_EQ(c.extra ? s().project.extra_sources[*c.extra] : s().project.source, expected);
-  }
-  EXPECT_EQ(s().project.extra_sources[0], CompSource(TestPattern{})) << "another comp took the file";
+    expected[c.comp] = c.entry == kVideoEntry ? CompSource(VideoFile{file}) : CompSource(ImageFile{file});
+    EXPECT_EQ(sources(), expected) << "the comp asked for takes the file, and no other";
+  }
 
   // While a dialog is open, a file entry asks for nothing.
   test::staged_work(app()).dialog_open = true;
@@ -260,6 +360,25 @@
   ASSERT_TRUE(h_->click(i18n::tr(kImageEntry)));
   h_->frame();
   EXPECT_EQ(dialog.calls().size(), calls);
+}
+
+TEST_F(CompSourcesNdiTest, ACancelledFileDialogLeavesEveryCompAsItWas) {
+  ASSERT_TRUE(open());
+  set_extras(distinct_sources(2));
+  const std::vector<CompSource> before = sources();
+  test::FakeDialog& dialog = h_->dialog();
+  for (std::size_t comp = 0; comp < before.size(); ++comp) {
+    for (const std::string_view entry : {kImageEntry, kVideoEntry}) {
+      SCOPED_TRACE(testing::Message() << "comp " << comp << ", " << entry);
+      const std::size_t calls = dialog.calls().size();
+      dialog.answer_cancelled();
+      ASSERT_TRUE(open_picker(comp));
+      ASSERT_TRUE(h_->click(i18n::tr(entry)));
+      ASSERT_TRUE(h_->run_until(
+          [&] { return dialog.calls().size() == calls + 1 && !app().documents().work().dialog_open; }));
+      EXPECT_EQ(sources(), before);
+    }
+  }
 }
 
 TEST_F(CompSourcesNdiTest, AddingCompsTakesTheSourcesNotInUseThenThePattern) {
@@ -281,23 +400,64 @@
   EXPECT_TRUE(app().panels().window<NdiSettingsWindow>().open);
 }
 
+TEST_F(CompSourcesNdiTest, ARemovedCompsSourceIsFreeForTheNextCompAdded) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(load_ndi({"A", "B", "C"}));
+  s().set_main_source(NdiStream{"B"});
+  const auto add = [&] {
+    const bool clicked = h_->click(i18n::tr(kAddComp));
+    h_->frame();  // the window follows its rows a frame later
+    h_->frame();
+    return clicked;
+  };
+  ASSERT_TRUE(add());
+  ASSERT_TRUE(add());
+  ASSERT_EQ(sources(), (std::vector<CompSource>{NdiStream{"B"}, NdiStream{"A"}, NdiStream{"C"}}));
+  ASSERT_TRUE(click_nth("✖", 0));
+  h_->frame();
+  h_->frame();
+  ASSERT_EQ(sources(), (std::vector<CompSource>{NdiStream{"B"}, NdiStream{"C"}}));
+  // Nobody shows A any more, so the new comp gets it and not the pattern.
+  ASSERT_TRUE(add());
+  EXPECT_EQ(sources(), (std::vector<CompSource>{NdiStream{"B"}, NdiStream{"C"}, NdiStream{"A"}}));
+  EXPECT_EQ(app().screen_map().pixel_map_comp, 2u) << "the pixel map shows the new comp";
+}
+
+TEST_F(CompSourcesNdiTest, ACompAddedWhileNoSourceIsFoundGetsThePattern) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(load_ndi({}));
+  // Not the pattern, so a copy of the main comp's source would be seen.
+  s().set_main_source(ImageFile{"/a/wall.png"});
+  ASSERT_TRUE(h_->click(i18n::tr(kAddComp)));
+  h_->frame();
+  EXPECT_EQ(sources(), (std::vector<CompSource>{ImageFile{"/a/wall.png"}, TestPattern{}}));
+}
+
 TEST_F(CompSourcesTest, RemovingACompMovesItsScreensAndThePixelMapAlong) {
   ASSERT_TRUE(open());
   ASSERT_GE(s().project.screens.size(), 3u);
-  set_extras({TestPattern{}, TestPattern{}});
-  s().project.screens[0].input = 1;
-  s().project.screens[1].input = 2;
-  s().project.screens[2].input = 0;
-  h_->frame();
-  // Removes extra_sources[0], which is input 1. The screen on it falls back to the main comp,
-  // input 2 becomes 1 because the comp behind it moved up, and the screen on input 0 stays.
-  ASSERT_TRUE(click_nth("✖", 0));
-  h_->frame();
-  EXPECT_EQ(s().project.extra_sources.size(), 1u);
-  EXPECT_EQ(s().project.screens[0].input, 0u);
-  EXPECT_EQ(s().project.screens[1].input, 1u);
-  EXPECT_EQ(s().project.screens[2].input, 0u);
-  EXPECT_EQ(nth_item(h_->recorder(), "✖", 1), nullptr) << "one row fewer";
+  // The screens start on the inputs 1, 2 and 0. The screen on the removed comp falls back to the
+  // main comp, a screen on a comp behind it follows that comp up, and the others stay:
+  // extra_sources[0] is input 1, extra_sources[1] is input 2.
+  struct Removal {
+    std::size_t removed;
+    std::uint32_t inputs[3];  // of the three screens afterwards
+  };
+  const Removal removals[] = {{0, {0, 1, 0}}, {1, {1, 0, 0}}};
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(testing::Message() << "index " << r.removed << " of two removed");
+    const std::vector<CompSource> given = distinct_sources(2);
+    set_extras(given);
+    s().project.screens[0].input = 1;
+    s().project.screens[1].input = 2;
+    s().project.screens[2].input = 0;
+    h_->frame();
+    ASSERT_TRUE(click_nth("✖", r.removed));
+    h_->frame();
+    EXPECT_EQ(s().project.extra_sources, (std::vector<CompSource>{given[1 - r.removed]}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s().project.screens[i].input, r.inputs[i]) << "screen " << i;
+    EXPECT_EQ(nth_item(h_->recorder(), "✖", 1), nullptr) << "one row fewer";
+  }
 
   struct Case {
     std::uint32_t shown;
@@ -306,30 +466,42 @@
   };
   // The first number counts the main comp as 0, the second is an index into the extras: in {1, 1,
   // 1} index 1 is input 2, so the map stays on 1; in {1, 0, 0} index 0 is the comp being shown, so
-  // the map returns to the main comp.
-  const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {2, 0, 0}};
+  // the map returns to the main comp, as in {2, 1, 0}. A map on the main comp stays there.
+  const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel map on comp " << c.shown << ", index " << c.removed << " removed");
-    set_extras({TestPattern{}, TestPattern{}, TestPattern{}});
+    std::vector<CompSource> left = distinct_sources(3);
+    set_extras(left);
     app().screen_map().pixel_map_comp = c.shown;
     h_->frame();
     ASSERT_TRUE(click_nth("✖", c.removed));
-    EXPECT_EQ(s().project.extra_sources.size(), 2u);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.removed));
+    EXPECT_EQ(s().project.extra_sources, left);
     EXPECT_EQ(app().screen_map().pixel_map_comp, c.after);
   }
 }
 
 TEST_F(CompSourcesTest, AFileAnswerForARemovedCompIsDropped) {
   ASSERT_TRUE(open());
-  set_extras({TestPattern{}, TestPattern{}});
-  const std::filesystem::path file = "/a/late.png";
+  set_extras(distinct_sources(2));
+  std::vector<CompSource> expected = sources();
   // Request 3 is for a third extra comp, while the project has two, as if the comp was removed
-  // while its dialog was open. The answer is posted directly, with no dialog involved.
-  test::post_answer(app().documents(), DialogChosen{DialogRequest{DialogPurpose::CompImage, 3}, {file}, false});
-  h_->frame();
-  EXPECT_EQ(s().project.extra_sources,
-            (std::vector<CompSource>{TestPattern{}, TestPattern{}}));
+  // while its dialog was open. The answers are posted directly, with no dialog involved.
+  post_picture(DialogRequest{DialogPurpose::CompImage, 3}, "/a/late.png");
+  EXPECT_EQ(sources(), expected);
   EXPECT_EQ(s().project.source, CompSource(TestPattern{}));
+
+  // Request 2 is for the second extra comp: taken while that comp is there, which shows that an
+  // answer posted this way does arrive...
+  post_picture(DialogRequest{DialogPurpose::CompImage, 2}, "/a/taken.png");
+  expected[2] = ImageFile{"/a/taken.png"};
+  EXPECT_EQ(sources(), expected);
+  // ...and dropped once it is gone, without reaching the comp that is left.
+  ASSERT_TRUE(click_nth("✖", 1));
+  h_->frame();
+  expected.pop_back();
+  post_picture(DialogRequest{DialogPurpose::CompImage, 2}, "/a/late.png");
+  EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(CompSourcesTest, LinesShowEachCompsPictureRateStatusAndScreens) {
@@ -356,6 +528,16 @@
   EXPECT_TRUE(drew_starting(h_->recorder(), "chưa có hình · 0 fps · "));
   EXPECT_TRUE(h_->recorder().drew("2 màn nhận comp này"));
   EXPECT_TRUE(h_->recorder().drew("0 màn nhận comp này"));
+  // The rows are drawn in comp order, so the last count is comp 3's: it follows the two screens
+  // to comp 2 and back.
+  constexpr std::string_view kCount = " màn nhận comp này";
+  EXPECT_EQ(last_text_ending(h_->recorder(), kCount), "2 màn nhận comp này");
+  for (std::size_t i = 0; i < 2; ++i) s().project.screens[i].input = 1;
+  h_->frame();
+  EXPECT_EQ(last_text_ending(h_->recorder(), kCount), "0 màn nhận comp này");
+  EXPECT_TRUE(h_->recorder().drew("2 màn nhận comp này"));
+  for (std::size_t i = 0; i < 2; ++i) s().project.screens[i].input = 2;
+  h_->frame();
   app().panels().panels_visible = false;  // frames as cheap as they go: the window alone
   // The line must show the comp's 25 fps as well as the clip's own rate, so this may run for many
   // frames, up to 30 s. The clock step keeps frames rendering, without which no picture is taken
@@ -377,13 +559,15 @@
   // Format specifiers, the ## mark and braces must be drawn as plain characters, and the 4096
   // letters after them have to be clipped.
   many[0] = NdiStream{"%n%s##x {} " + std::string(4096, 'n')};
+  // The last two differ from each other and from the rest, so it shows which one is removed.
+  many[many.size() - 2] = NdiStream{"next to last"};
+  many.back() = NdiStream{"last"};
   s().project.extra_sources = many;
   h_->frame();
   h_->frame();
   EXPECT_TRUE(drew_starting(h_->recorder(), "NDI: %n%s##x {} nnn"));
   // A row has one remove button, so counting the buttons counts the drawn rows.
-  const std::size_t drawn = std::count_if(h_->recorder().items.begin(), h_->recorder().items.end(),
-                                          [](const ui::RecordedItem& item) { return item.shown == "✖"; });
+  const std::size_t drawn = count_items(h_->recorder(), "✖");
   EXPECT_LT(drawn, 100u) << "only the rows in view are drawn";
   // Scroll to the end and remove the last comp.
   for (int i = 0; i < 4 && !h_->recorder().drew("Comp 100001"); ++i) {
@@ -400,11 +584,12 @@
   }
   // extra_sources[i] is titled Comp i + 2, so index 99999 is Comp 100001.
   ASSERT_TRUE(h_->recorder().drew("Comp 100001"));
-  const std::size_t rows = std::count_if(h_->recorder().items.begin(), h_->recorder().items.end(),
-                                         [](const ui::RecordedItem& item) { return item.shown == "✖"; });
+  const std::size_t rows = count_items(h_->recorder(), "✖");
   ASSERT_TRUE(click_nth("✖", rows - 1));
   EXPECT_EQ(s().project.extra_sources.size(), 99999u);
-  EXPECT_EQ(s().project.extra_sources[0], many[0]);
+  many.pop_back();
+  // Compared as a whole, without printing two lists of this length.
+  EXPECT_TRUE(s().project.extra_sources == many) << "not the last comp, or not it alone, was removed";
 }
 
 TEST_F(CompSourcesTest, ScreenshotsOfTheWindowAndThePicker) {
